The clipboard test judges what clearing does without first confirming the setup that each row describes. Nothing checks that our own text arrived, so an "ours" row can pass on a clipboard that was empty all along. The other program's text is the same for both modes and in every row, so a leftover or mixed-up text goes unnoticed. An unfinished display number from Xvfb is accepted and could point at a different X server. No row covers another program taking over what we had copied. Please make the test confirm its setup and cover that takeover.

The test sets an owner for the clipboard and for the mouse selection, calls `clear` on `qx::SystemClipboard`, and then reads both modes. A mode that is ours must read as empty, and a mode that belongs to xclip must still hold its text. Those final expectations are right. The weakness lies before them, because parts of the setup are assumed rather than checked, and a result after `clear` means little if the state before it was not the one the row names.

The clearest case is the branch for our own text. It calls `setText` with "ours" and continues immediately. In the row "both ours", suppose that neither call had any effect and both modes were empty from the start. `clear` would then have nothing to do, the final comparison would see an empty string against `QString()`, and the row would pass. I want the text and the ownership confirmed right after `setText`, so that an empty result can only come after a state that was really ours.

The other program's side does have a check, since `QTRY_COMPARE` waits for "theirs". That string is the same for the clipboard and for the primary selection, and the same in each row. In "both another program's", a read that returned the primary text for the clipboard would still compare equal. The row "clipboard ours, selection theirs" comes right after that one, so a selection text still being served from the earlier row would also satisfy the poll, before the new xclip has taken anything over. That is unlikely, because the processes are killed, but the comparison itself cannot tell the difference.

I therefore build the text from the owner, the mode and the current data tag. For the clipboard in the second row, xclip now receives "theirs, clipboard, both another program's", while the primary selection gets "theirs, primary, both another program's". Under the present lines both would be "theirs". The same function supplies the expected value in the poll and in the comparison after `clear`, so the strings cannot drift apart. A random or counted token would also be unique, but the tag makes a failed comparison readable at once.

The mode's xclip name is needed both for the command line and for this text, so it moves into a small function, `selectionName`. The values stay "clipboard" and "primary", and xclip is still started with the same kind of arguments. I prefer this to a second conditional expression that would have to agree with the first.

The missing case is the takeover. Within a row, each mode gets exactly one owner: either we set it or xclip does. No row has us put text there and then lose it to another program, although this is the everyday sequence of copying here and then copying in an editor. The `Clipboard` interface says that what another program put there is not this program's to wipe, so it is worth showing that an earlier copy of ours does not change that.

I add an `oursBefore` column for this. When it is true, a mode meant for xclip first receives our text, which is confirmed like any other, and only then does xclip start. Three rows use it: both modes taken over, only the clipboard taken over, and only the selection taken over. The existing four rows carry false and keep their meaning. Always writing our text first would need no column, but it would turn the plain "theirs" cases into takeovers and lose the situation where we put nothing there in that row.

A takeover needs more care about timing. Seeing the other program's text shows that the X server has a new owner, but Qt may still have the notice of our lost ownership waiting in its event queue. `SystemClipboard` probably decides by Qt's own ownership query, so calling `clear` in that gap could fail for a reason that belongs to the test. After the text poll I therefore also poll until `ownedHere` is false. `QTRY_VERIFY` runs the event loop while it waits, which lets that notice be handled.

`ownedHere` only selects between `ownsClipboard` and `ownsSelection`, so the checks can be written once for either mode. For our own text a plain `QVERIFY` is enough, because we make the claim ourselves and wait for no other process. I do not check ownership after `clear`. The documented promise is that the content is emptied, and the existing text comparison already pins that without tying the test to how the class does it.

The display number is the same kind of unconfirmed setup. The loop stops when a newline arrives or when waiting for output fails, but the check afterwards only rejects an empty result. If Xvfb means 99 and only "9" arrives before the wait gives up, `display` is "9", the present check accepts it, and `DISPLAY` becomes ":9". That may be a different server, and the test would then write to and clear a clipboard that is not its own.

With the newline required as well, "9" ends in the existing `qFatal`, while "99\n" still gives ":99". I keep the test for an empty trimmed value, because a lone newline satisfies the first condition without naming any display. The message stays as it is, since a server that never finishes announcing its display has not started in any useful sense.

Two comments need to follow the behaviour. The one above the modes array speaks of four rows, which stops being true with seven, and the one about closing stdin has to explain both polls. What the test must pin down in the end is simple: before `clear`, every mode holds a text that only its intended owner could have put there in that row; afterwards, ours are empty and the others are untouched, including those that replaced ours.

@@ -1,6 +1,7 @@
 // The real clipboard class on an X server of the test's own, with xclip as
 // another program: it empties the clipboard and the mouse selection that this
-// program owns, and leaves what another program owns alone.
+// program owns, and leaves what another program owns alone, also when that
+// program took it over from this one.
 
 #include "ui/platform/DesktopServices.h"
 
@@ -37,6 +38,27 @@
     }
 };
 
+// The name xclip has for a mode.
+QString selectionName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Clipboard ? QStringLiteral("clipboard") : QStringLiteral("primary");
+}
+
+// What an owner puts under a mode in the running row. Owner, mode and row are all in it, so a text
+// left from an earlier row or read from the wrong mode does not pass for the expected one.
+QString textOf(const char *owner, QClipboard::Mode mode)
+{
+    return QStringLiteral("%1, %2, %3").arg(QLatin1String(owner), selectionName(mode),
+                                            QLatin1String(QTest::currentDataTag()));
+}
+
+// Whether this program owns a mode, as far as Qt has been told.
+bool ownedHere(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
+}
+
 } // namespace
 
 class TestSystemClipboard : public QObject {
@@ -58,7 +80,8 @@
         // display 99 the bytes are "99\n", and DISPLAY becomes ":99".
         while (!display.endsWith('\n') && server.waitForReadyRead(10000))
             display += server.readAllStandardOutput();
-        if (display.trimmed().isEmpty())
+        // Without its newline the number may be cut short and name another server.
+        if (!display.endsWith('\n') || display.trimmed().isEmpty())
             qFatal("Xvfb did not start");
         qputenv("DISPLAY", ':' + display.trimmed());
         // Forces the X11 platform plugin, so the clipboard is the X one with its separate mouse
@@ -71,49 +94,59 @@
     {
         QTest::addColumn<bool>("oursClipboard");
         QTest::addColumn<bool>("oursSelection");
-        QTest::newRow("both ours") << true << true;
-        QTest::newRow("both another program's") << false << false;
-        QTest::newRow("clipboard ours, selection theirs") << true << false;
-        QTest::newRow("clipboard theirs, selection ours") << false << true;
+        // Whether this program put its own text where the other program then takes over.
+        QTest::addColumn<bool>("oursBefore");
+        QTest::newRow("both ours") << true << true << false;
+        QTest::newRow("both another program's") << false << false << false;
+        QTest::newRow("clipboard ours, selection theirs") << true << false << false;
+        QTest::newRow("clipboard theirs, selection ours") << false << true << false;
+        QTest::newRow("both taken over") << false << false << true;
+        QTest::newRow("clipboard ours, selection taken over") << true << false << true;
+        QTest::newRow("clipboard taken over, selection ours") << false << true << true;
     }
 
     void onlyWhatThisProgramOwnsIsEmptied()
     {
         QFETCH(bool, oursClipboard);
         QFETCH(bool, oursSelection);
+        QFETCH(bool, oursBefore);
         QClipboard *clipboard = QGuiApplication::clipboard();
         QVERIFY(clipboard->supportsSelection());
-        // The clipboard is set up first, then the selection, each on its own, so the four rows
-        // cover every mix of owners.
+        // The clipboard is set up first, then the selection, each on its own, so the rows cover
+        // every mix of owners, with and without a takeover.
         const std::pair<QClipboard::Mode, bool> modes[] = {{QClipboard::Clipboard, oursClipboard},
                                                            {QClipboard::Selection, oursSelection}};
         // Keeps every xclip running until the test ends. An X selection lasts only while its owner
         // runs, so dropping one early would empty it without clear being involved.
         std::vector<std::unique_ptr<TiedProcess>> others;
         for (const auto &[mode, ours] : modes) {
-            if (ours) {
-                clipboard->setText(QStringLiteral("ours"), mode);
+            if (ours || oursBefore) {
+                clipboard->setText(textOf("ours", mode), mode);
+                // Without these, a text that never arrived would look like one that clear emptied.
+                QCOMPARE(clipboard->text(mode), textOf("ours", mode));
+                QVERIFY(ownedHere(mode));
+            }
+            if (ours)
                 continue;
-            }
-            const QString selection = mode == QClipboard::Clipboard ? QStringLiteral("clipboard")
-                                                                    : QStringLiteral("primary");
+            const QString selection = selectionName(mode);
             // With -quiet, xclip stays in the foreground serving the selection, so the tied
             // process is the owner.
             others.push_back(std::make_unique<TiedProcess>(QStringLiteral("xclip"),
                                                            QStringList{QStringLiteral("-quiet"),
                                                                        QStringLiteral("-selection"), selection}));
-            others.back()->write("theirs");
-            // Closing stdin ends the input, after which xclip takes ownership. QTRY_COMPARE then
-            // polls until this program sees the other owner, so clear never runs before the
-            // handover.
+            others.back()->write(textOf("theirs", mode).toUtf8());
+            // Closing stdin ends the input, after which xclip takes ownership. The first poll waits
+            // for the other owner's text, the second until Qt has handled the loss of its own
+            // ownership, so clear never runs before the handover.
             others.back()->closeWriteChannel();
-            QTRY_COMPARE(clipboard->text(mode), QStringLiteral("theirs"));
+            QTRY_COMPARE(clipboard->text(mode), textOf("theirs", mode));
+            QTRY_VERIFY(!ownedHere(mode));
         }
 
         qx::SystemClipboard().clear();
 
         for (const auto &[mode, ours] : modes)
-            QCOMPARE(clipboard->text(mode), ours ? QString() : QStringLiteral("theirs"));
+            QCOMPARE(clipboard->text(mode), ours ? QString() : textOf("theirs", mode));
     }
 };
 
